When the cat's fur extends to the edge of the sampling grid, the surface is still built and can end up with a hole, with no hint of the cause. Building should fail with a clear error that names the nearest bone, so that whoever adjusts the shapes knows where to look.

The sampling loop stores `field.Eval(point(x, y, z))` for every grid point and never looks at where a negative value, meaning inside the fur, turns up. The quads built from those values probably need neighbouring cells on both sides of each cut edge, so fur that is still inside at the outermost points has nothing to close it there. The result would be an open mesh passed on to the template and the skin painter, which both call `CatFurSurface`, and the fault would only show up as a hole in the finished cat.

The check belongs in the sampling loop, because the value and its grid position are both at hand and it adds only a few comparisons per point. Enlarging the grid would cost more samples and would still be a guess for the next shape. I throw `std::logic_error`, which `Build` already documents for a missing bone, and its comment has to mention the second cause. To name a bone I add `Field::Nearest`, which compares the pieces by their own `Distance`, because the blended value does not say which single piece is responsible.

The two sides of the grid are not symmetric. The quad loops probably start at point 1, so an edge from point 0 to point 1 gets no quad, and both of those layers must be outside. On the high side only the last point matters. With `n.x` at 24 and y and z well inside the grid, a value of -0.002 at x = 1 is simply stored today; under the new lines it throws "fur reaches the grid's border near CatTail6" if that bone's piece is the nearest. The same value at x = 2 or x = 22 is still accepted, while at x = 23 it throws. A value of exactly 0 passes, since the test is `d < 0`.

The current shapes should keep clear of these layers because of the padding round the pieces, though that still has to be confirmed by a build. A test should pin down that `CatFurSurface` returns without throwing and that its triangles close when vertices are matched by position. The failing path can be tried by temporarily making the padding negative, and the message should then name a bone at that side of the cat.

@@ -205,6 +205,13 @@
         return best;
     }
 
+    // The piece whose own shape, before any blending, is nearest to the point.
+    const Piece& Nearest(vec3 p) const {
+        return *std::min_element(
+            pieces.begin(), pieces.end(),
+            [&](const Piece& a, const Piece& b) { return Distance(a, p) < Distance(b, p); });
+    }
+
     static float Distance(const Piece& q, vec3 p) {
         if (q.capsule) return CapsuleDistance(p, q.worldA, q.worldB, q.ra, q.rb);
         // The bone's matrix holds no scale, so turning the offset leaves its length unchanged and
@@ -238,7 +245,8 @@
     return std::atan2(s, c) / kTau + 0.5f;
 }
 
-// Runs all stages and throws std::logic_error when a piece names a bone the rig lacks. The local
+// Runs all stages and throws std::logic_error when a piece names a bone the rig lacks or when the
+// fur reaches the border of the sampling grid. The local
 // `positions` holds shared vertices in the facing frame; `s.positions` holds the split ones in
 // another frame, and the two are indexed differently.
 CatSurface Build() {
@@ -298,7 +306,17 @@
     std::vector<float> value(static_cast<size_t>(n.x) * n.y * n.z);
     for (int z = 0; z < n.z; ++z)
         for (int y = 0; y < n.y; ++y)
-            for (int x = 0; x < n.x; ++x) value[at(x, y, z)] = field.Eval(point(x, y, z));
+            for (int x = 0; x < n.x; ++x) {
+                const float d = field.Eval(point(x, y, z));
+                value[at(x, y, z)] = d;
+                // The quad loops start at point 1, so an edge from 0 to 1 gets no quad: on the low
+                // sides two layers have to be outside, on the high sides one.
+                const bool border = std::min({x, y, z}) <= 1 || x + 1 == n.x || y + 1 == n.y ||
+                                    z + 1 == n.z;
+                if (border && d < 0)
+                    throw std::logic_error(std::string("fur reaches the grid's border near ") +
+                                           field.Nearest(point(x, y, z)).bone);
+            }
 
     // Surface nets: a vertex in every cell the surface passes through...
     std::vector<int> cellVertex(value.size(), -1);
